The inward sweep (variant 1) finishes before the middle of the picture is revealed. On a 97 by 97 picture with 32 steps it stops while a patch of the old picture is still standing in the centre, so the rest appears at once when the final full draw follows. The sweep should carry on until its laps have closed over the middle, and its last block position should be drawn too. The existing limit on the number of frames stays, and outward sweeps keep their frames. Inward sweeps may therefore run a few frames longer.

The loop draws the block, pauses, calls Move and Turn, and then computes done. For the inward winding, done becomes true as soon as s.Right < s.Left or s.Bottom < s.Top. Two things are wrong with that, and both leave old pixels in the centre.

The first is what the comparison measures. Left, Top, Right and Bottom are positions of the block's top-left corner, not edges of an area. The block standing at Right covers columns up to Right + BlockW − 1. Because each turn moves the bound of the side just travelled by one block, the part still to be revealed spans Left to Right + BlockW − 1 and Top to Bottom + BlockH − 1. Right < Left therefore only says that the remainder is narrower than one block, which is not the same as empty. The present test gives up while up to almost a block's width of old picture remains.

The second is the moment of the test. Turn puts an overshooting block on its bound and moves the bound of the side just travelled, and done is computed straight afterwards, before the new position has been drawn. When the test succeeds, the while condition fails and the block at the final turn never reaches the canvas, although the bounds already count that side as travelled.

A 97 by 97 picture with 32 steps shows both. The block is 13 by 13 and the step is 13. Late in the path the block is drawn at (38, 38), then moves right and is put on Right = 46. Top becomes 51 while Bottom is 46, so done is true and (46, 38) is not drawn. The square of columns and rows 38 to 58 is then revealed only in columns and rows 38 to 50, and 272 of its 441 pixels are still old. With the new test, HiddenRows is 46 + 13 − 51 = 8, so the path goes on. The block is drawn at (46, 38), (46, 46) and (38, 46), and those three positions together with (38, 38) cover the square exactly. At the last of them Bottom is 33, HiddenRows is −5, and Covered ends the loop.

A size divisible by 8 fails in a smaller way. The inward bounds start one pixel beyond the edges, at −1 and at w − bw + 1, so the laps can meet with a strip between them. On 120 by 96 with 32 steps the present loop stops with the block put on (44, 49) but not drawn, and rows 47 and 48 stay old in columns 44 to 60. Under the new lines HiddenRows is 2 at that point, so the block is drawn at (44, 49), then at (44, 47) and (46, 47), which closes the strip. The comment in the inward setup records why such strips occur.

I considered keeping the comparison and only drawing one more block after the loop. That would repair the missing last position, but on 97 by 97 it would add only (46, 38) and leave rows 51 to 58 of the centre old. Changing only the comparison is not enough either, because the block at the closing turn would still be skipped. Both parts are needed, so Covered is asked after CopyRect and Pause and before Move. At that point the bounds and the drawn pixels agree.

Continuing past the old stopping point is safe for the path itself. Whenever the remainder is not empty in the direction about to be travelled, the next bound lies strictly ahead of the block. After any turn at Right but the first, for example, the block stands one BlockH above the new Top, so HiddenRows > 0 means that Bottom is below Y. No side is therefore entered with its bound already behind it, and a narrow remainder simply makes the block overlap pixels that are already new.

The outward winding keeps its own end. It stops when X and Y are both zero or less, tested after Move and Turn as now, and AtCorner holds that same condition. That test also runs before the corner position is drawn, but an existing test runs variant 2 at 119 by 95 with 32 steps, so I leave the outward frames alone here; they would deserve a separate decision. With the two windings ending at different points of a pass, one done flag no longer reads well, so a for loop with two breaks replaces it.

The frame limit is unchanged: f still runs from 0 to lastFrame, which allows 4·n + 1 frames, and Aborted is still asked before every frame. An inward sweep that reaches that limit still ends part-way round. The guarantee about the middle also assumes a step no longer than the block, since a longer step leaves gaps along the sides whatever the end test says. Callers notice only that an inward sweep can draw a few more frames, and the final full draw in RunTransition then has less left to show.

A test should run variant 1 on 97 by 97 and on 120 by 96 with 32 steps and compare the target with the source pixel by pixel, without going through the engine, whose final draw would hide the fault. On 97 by 97 I count 64 frames instead of 61, well below the limit of 129. The outward frames at 119 by 95 should be checked as unchanged, and zero steps must still raise DivisionByZero.

@@ -10,6 +10,10 @@
 // The block's path: its position, its movement (one of dx, dy is zero) and the four bounds at
 // which it turns. Each turn moves the bound of the side just travelled by one block, inward or
 // outward, so that every lap is one block narrower or wider on each side.
+//
+// Winding inward, the bounds also frame the part of the picture still to be revealed: the columns
+// Left to Right + BlockW − 1 and the rows Top to Bottom + BlockH − 1. A turn counts the side just
+// travelled as revealed, including the block put on its bound, which is drawn only after it.
 struct Spiral {
   int32 X, Y, Dx, Dy;
   int32 Left, Top, Right, Bottom;
@@ -21,7 +25,21 @@
     Y += Dy;
   }
 
-  // At most one turn, tested in this order; a block that overshoots a bound is put on it.
+  // Winding inward: the columns and the rows still to be revealed between the bounds; zero or
+  // less when the sides travelled so far meet or overlap.
+  int32 HiddenColumns() const { return Right + BlockW - Left; }
+  int32 HiddenRows() const { return Bottom + BlockH - Top; }
+
+  // Winding inward: true once nothing is left between the bounds. A remainder narrower than the
+  // block still counts as something: the next bound then lies ahead of the block, and one more
+  // side reveals it. To be asked when the block has been drawn where it stands.
+  bool Covered() const { return HiddenColumns() <= 0 || HiddenRows() <= 0; }
+
+  // Winding outward: true once the block has reached the top-left corner or passed it.
+  bool AtCorner() const { return X <= 0 && Y <= 0; }
+
+  // At most one turn, tested in this order; a block that overshoots a bound is put on it, and
+  // that position is still to be drawn.
   void Turn() {
     if (Dx > 0 && X >= Right) {
       X = Right;
@@ -64,6 +82,9 @@
   s.BlockH = bh;
   if (inward) {
     s.Inward = 1;
+    // The bounds lie one pixel beyond the edges. The laps therefore do not always meet exactly
+    // in the middle: a strip of a pixel or two, or one narrower than a block, can remain for a
+    // further side to reveal.
     s.Left = -1;
     s.Top = -1;
     s.Right = w - bw + 1;
@@ -87,16 +108,17 @@
 
   // More than 4·n + 1 frames are never drawn; the fastest speeds stop there, part-way round.
   const int32 lastFrame = Mul32(n, 4);
-  int32 f = 0;
-  bool done = false;
-  while (!frames.Aborted() && !done && f <= lastFrame) {
+  for (int32 f = 0; !frames.Aborted() && f <= lastFrame; ++f) {
     canvas.BeginFrame();
     const Rect block{s.X, s.Y, s.X + bw, s.Y + bh};
     canvas.CopyRect(block, source, block);
     frames.Pause();
+    // Asked before the block moves on: the bounds already count the block just drawn, so the
+    // last position of the path is on the canvas when the sweep ends.
+    if (inward && s.Covered()) break;
     s.Move();
     s.Turn();
-    ++f;
-    done = inward ? (s.Right < s.Left || s.Bottom < s.Top) : (s.X <= 0 && s.Y <= 0);
+    // The outward path ends on reaching the corner.
+    if (!inward && s.AtCorner()) break;
   }
 }
